The source positions in a crash report cannot be trusted. Every backtrace frame is looked up in the program's own file, even when the frame belongs to a shared library. A frame printed as a symbol plus an offset is looked up by that offset alone. Such frames get no position or an unrelated one, which misleads whoever reads the report. Each frame should be looked up in the file that holds its code, at the right address. The report should also state where those files were loaded, so positions can be worked out later on another machine.

The weak point is `source_position`. It takes the program path `exe` and the text of one backtrace line, extracts an address from the text with `backtrace_frame_address`, and runs `addr2line -i -e` on `exe` with that address. Two assumptions are built in: that every frame belongs to the program, and that the number in the text is an address that addr2line can use. Neither holds in general.

The first assumption fails for shared libraries. A GTK program that crashes inside a callback has many frames in the toolkit and in libc. Take the line `/lib/x86_64-linux-gnu/libc.so.6(+0x29d90) [0x7f1c2a629d90]`. `backtrace_frame_address` returns the text from the "0x" after the plus sign up to the parenthesis, which is `0x29d90`. That offset is correct for libc, but the command asks for it in `exe`. If the program has code at that offset, the report shows one of its source lines under a libc frame. That is worse than showing nothing.

The second assumption fails when the frame has a symbol name. For `/usr/bin/app(_Z4drawv+0x1a) [0x55d0c0a4521a]` the extracted text is `0x1a`, which counts from the start of the function and not from the start of the file. addr2line probably answers with an unknown position for such a small number, so the frame gets no position even though the debug information may be there.

The text alone cannot repair this, because the line contains neither the symbol's address nor the load address. `zappcrash` does have the raw addresses in `frames`, however, and the loader knows which module covers each of them. `dl_iterate_phdr` visits the program and every loaded library, and gives the load address, the name and the segment table of each. I can compare the raw address with every `PT_LOAD` segment and subtract the load address of the module that matches. If the program in the example is loaded at `0x55d0c0a00000`, the lookup becomes `0x4521a` in `/usr/bin/app`. With libc loaded at `0x7f1c2a600000`, the other example still gives `0x29d90`, but now in the libc file.

I considered `dladdr`, which gives the same file name and base with less code. On older glibc versions it lives in a separate library, so it could require a change to the build. `dl_iterate_phdr` is in libc itself, next to the `backtrace` functions used here already. Changing `backtrace_frame_address` is not an option either: its contract is purely about text, and the fuzz target calls it with arbitrary lines. I leave it as it is.

I keep one addr2line run per frame. Passing all the addresses of a module to one run would start fewer processes, but the answers would then have to be matched to the frames by counting lines, and one unusual answer would shift all the later ones. Matching each run to one frame is simpler, and `read_source_position` keeps reading one answer from one stream.

A few module cases need care. The loader reports the main program with an empty name, so I fill in `exe` for it. If the link to the executable could not be read, `exe` is empty and `positions` is already false, so the name serves only the report, and I use "progexe", the word the report uses in its message about that failure. A program linked at a fixed address has load address 0, and the subtraction then leaves the address as it is, which is what addr2line expects for such a file.

The kernel's vdso is also in the loader's list, but it has a name without a file behind it. On some architectures the signal trampoline lives there, so a report of a fatal signal can contain such a frame. Running addr2line on it would only print an error, so `source_position` checks with `access` that the module file is readable and returns an empty position otherwise. A frame whose address no module covers keeps the present lookup: the address in the text, searched in `exe`.

Using raw addresses creates a new dependency: line number i of the backtrace file must belong to `frames[i]`. The present loop does not guarantee that. `frame` has 300 bytes and `read_line_trimmed` reads at most one byte less than the capacity, so a line with a very long mangled C++ name arrives in several pieces, and each piece uses up one value of `i`. Today that only means the last frames can be missing from the report. With lookup by index, every later frame would get the position of a different one.

So the loop has to advance `i` only when a line is complete. A piece of 299 characters fills the buffer, which means that the rest of the line is still to come. A line of 298 characters with its line end also takes 299 bytes, but trimming leaves 298 characters, so it counts as complete. A line of exactly 299 characters is followed by an empty piece, which completes it. Each piece is still printed on a line of its own as now, and the position goes with the last piece. As a side effect, long names no longer push frames off the end.

The second half of the need is a machine without addr2line or without debug information. The frame lines still contain the absolute address in brackets, but with address randomization that number means nothing without the load address. I therefore finish the report with a short section listing the load address and path of each module in the backtrace, once each, in order of first appearance. A reader subtracts the load address from the bracketed address and runs addr2line on a matching build. The modules are resolved whether or not `positions` is true, because the section matters most when it is false.

This section is a visible change: it appears in the saved report and also in the output of `cat zappcrash`. The existing lines, their order and the cut of a frame with its position to 299 bytes stay the same. Positions themselves will differ, since library frames can now show library sources, and frames with a symbol can now show a position.

The extra work happens in a process that is already failing, so I considered the risk. `dl_iterate_phdr` takes a loader lock, and the strings and the vector allocate memory. The present lookup already allocates strings and starts processes at this point, so the new code brings in no new kind of dependency, and resolving at most 100 frames is quick.

A test should run `zappcrash` in a child process, as the declaration of `zexit` requires, and read the report. It should check that the section of load addresses is there and names the test program once. Where addr2line and debug information are available, a frame from an exported function should show the test's source file, and a libc frame should not show one of the program's sources. A function with a mangled name of more than 300 characters in the call chain would pin down that later frames keep their own positions.

@@ -1,16 +1,21 @@
-// Crash reports: zappcrash writes the machine, release, message and a
-// backtrace with source positions to "zappcrash", moves it to the user's
-// desktop folder and ends the process.
+// Crash reports: zappcrash writes the machine, release, message, a
+// backtrace with source positions and the load addresses of the modules in
+// it to "zappcrash", moves it to the user's desktop folder and ends the
+// process.
 
 #include <execinfo.h>
+#include <link.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "crash_internal.h"
 #include "zapp/files.h"
@@ -25,12 +30,63 @@
 // Counts zappcrash calls; only the first one writes a report.
 std::atomic<int> crash_count{0};
 
-// Source position of one backtrace line through addr2line, or empty.
-std::string source_position(const char *exe, const char *frame) {
-  std::string address = backtrace_frame_address(frame);
-  if (address.empty()) return "";
-  // Both the program path and the address are shell-quoted for the command line.
-  std::string command = "addr2line -i -e " + shell_quote(exe) + " " + shell_quote(address);
+// One backtrace address and the loaded module (the program or a library) that holds it.
+struct FrameModule {
+  uintptr_t address = 0;
+  bool found = false;  // false when no loaded module holds the address
+  uintptr_t base = 0;  // load address; 0 for a program linked at a fixed address
+  std::string path;
+};
+
+// dl_iterate_phdr callback: ends the search (returns 1) at the module with a loaded segment that
+// holds the address.
+int match_module(dl_phdr_info *info, size_t, void *data) {
+  FrameModule *module = static_cast<FrameModule *>(data);
+  for (int i = 0; i < info->dlpi_phnum; i++) {
+    const ElfW(Phdr) &segment = info->dlpi_phdr[i];
+    if (segment.p_type != PT_LOAD) continue;
+    uintptr_t start = info->dlpi_addr + segment.p_vaddr;
+    if (module->address < start || module->address - start >= segment.p_memsz) continue;
+    module->found = true;
+    module->base = info->dlpi_addr;
+    if (info->dlpi_name) module->path = info->dlpi_name;
+    return 1;
+  }
+  return 0;
+}
+
+FrameModule find_module(const void *address, const char *exe) {
+  FrameModule module;
+  module.address = reinterpret_cast<uintptr_t>(address);
+  dl_iterate_phdr(match_module, &module);
+  // The loader gives the program itself an empty name.
+  if (module.found && module.path.empty()) module.path = *exe ? exe : "progexe";
+  return module;
+}
+
+std::string hex_text(uintptr_t value) {
+  char text[24];
+  snprintf(text, sizeof text, "0x%jx", static_cast<uintmax_t>(value));
+  return text;
+}
+
+// Source position of one backtrace frame through addr2line, or empty. The address is looked up in
+// the module that holds it, relative to the load address; without such a module the address in
+// the frame's text is looked up in the program.
+std::string source_position(const FrameModule &module, const char *exe, const char *frame) {
+  std::string file = exe;
+  std::string address;
+  if (module.found) {
+    file = module.path;
+    address = hex_text(module.address - module.base);
+    // The kernel's vdso has a name but no file.
+    if (access(file.c_str(), R_OK) != 0) return "";
+  } else {
+    address = backtrace_frame_address(frame);
+    if (address.empty()) return "";
+  }
+  // Both the file path and the address are shell-quoted for the command line.
+  std::string command = "addr2line -i -e " + shell_quote(file) + " " + shell_quote(address);
   // Flushes stdio before popen forks, so buffered output is not written twice.
   fflush(nullptr);
   FILE *output = popen(command.c_str(), "r");
@@ -38,6 +94,18 @@
   std::string position = read_source_position(output);
   pclose(output);
   return position;
+}
+
+// Lists each module of the backtrace once. A frame's address in brackets less the load address is
+// the address to give addr2line for that file, also on another machine.
+void write_modules(FILE *report, const std::vector<FrameModule> &modules) {
+  fputs("*** load addresses of the files in this backtrace *** \n", report);
+  std::set<std::string> written;
+  for (const FrameModule &module : modules) {
+    if (!module.found) continue;
+    std::string line = hex_text(module.base) + " " + module.path;
+    if (written.insert(line).second) fprintf(report, "%s \n", line.c_str());
+  }
 }
 
 }  // namespace
@@ -128,24 +196,30 @@
   } else {
     exe[n] = 0;
   }
+  std::vector<FrameModule> modules;
+  for (int i = 0; i < nframes; i++) modules.push_back(find_module(frames[i], exe));
   if (zshell(nullptr, "which addr2line >> /dev/null") != 0) {
     fputs("addr2line not available \n", report);
     positions = false;
   }
 
   char frame[300];
-  for (int i = 0; i < nframes; i++) {
-    // The loop stops early if the file holds fewer lines than there were frames.
-    if (!read_line_trimmed(frame, sizeof frame, btfile, 0)) break;
+  int i = 0;
+  // The loop stops early if the file holds fewer lines than there were frames.
+  while (i < nframes && read_line_trimmed(frame, sizeof frame, btfile, 0)) {
     std::string text = frame;
-    if (positions) {
-      std::string position = source_position(exe, frame);
+    // A full buffer is only a piece of a long line: the next read continues the same frame.
+    bool line_complete = strlen(frame) < sizeof frame - 1;
+    if (positions && line_complete) {
+      std::string position = source_position(modules[i], exe, frame);
       // The frame and its source position together are cut to 299 bytes.
       if (!position.empty()) text = (text + "\n--- " + position).substr(0, 299);
     }
     fprintf(report, "%s \n", text.c_str());
+    if (line_complete) i++;
   }
   fclose(btfile);
+  write_modules(report, modules);
   fclose(report);
 
   zshell(nullptr, "rm zbacktrace");
